The folder archive tests check the happy path well, but the failure side only partly. The list of entry names comes out the same whether an archive ends cleanly or in damage, and a file that could not be held open goes unnoticed at that point. Nothing checks a restore over a file that another handle holds, names too long to pack or unfit to restore, or an archive that starts partway into a file. Please cover these cases, including which files a failed restore claims to have written, so that partial failures stay correctly reported.

The weakest spot is the helper that lists entry names. It discards the result of ReadArchiveHeader, and its loop runs for as long as ReadEntryHead answers Ok. Any other answer ends the loop, and the comment there says so: an ended or damaged image stops it. The helper therefore returns the same kind of value for a sound archive and for one that breaks off, and the caller cannot tell the two apart.

A concrete input shows the effect. Take an image that holds a.txt and c.txt, followed by three stray bytes: 0x07, 'a' and 'b'. In version 2 the first byte announces a name of seven characters, but only two follow, so ReadEntryHead answers Truncated. Under the present lines the helper returns a.txt and c.txt, and a comparison with those two names passes. With the walk's last answer compared to ArchiveRead::End, the same image still yields both names but records a failure that carries the archive's name.

I put that check in the helper rather than in a separate test, because every test that lists an archive then gets it without asking. The archives listed in the tests come from packing that is supposed to leave whole entries even when a file is left out, and the header comment of FolderArchive.h promises exactly that. End is therefore the right expectation for the incomplete backup as well. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion only works in a function that returns void.

Hold has a similar gap. It passes on whatever CreateFileA returns, including INVALID_HANDLE_VALUE. If the path is wrong, for instance, no file is held, and the test fails later on an expectation about packing, which points at the wrong code. Checking the handle inside Hold makes the failure name the path that could not be opened.

With the helpers strict, the cases themselves can say more. The unpack of an archive held by another writer is only checked for a false answer and an unchanged archive today. An implementation that restored a.txt and then answered false would pass. UnpackFolder takes an optional list that receives the files it replaced or created, so I pass one and expect it to be empty, and I also expect no a.txt in the target folder.

The restore side lacks a target that is in use. The contract is that each file is written beside its target and moved over it only when complete, and that one failed entry does not stop the others. I write the text "kept" into the restored sub\x.dat and hold it with read sharing only, so it cannot be replaced. Restoring b2.ilds must then answer false, list the web-mail file and settings.cfg as written, and leave "kept" in place. I sort the list before comparing, so this case does not depend on packing order.

That case belongs near the end of the configuration test, just before the missing archive. By then the unpack without overwrite has made its own comparison, so changing x.dat disturbs nothing after it. The missing archive check gains a cleared list and the expectation that the list stays empty. Without the clear, names from the preceding restore could still be in it and the check would mean nothing.

For packing, the boundary worth pinning is the 255-byte limit on an entry name. Creating real files with such long names would run into path limits in the temporary folder, so I use the prefix option instead. A prefix of 250 characters plus a.txt makes exactly 255 bytes, while the same prefix plus bb.txt makes 256. The pack must answer false, and the archive must hold the first name alone. I derive the prefix length from kMaxEntryNameLength, so the arithmetic stays tied to the format.

Names that the restore refuses cannot come from packing a Windows folder, since no such files can exist there under ordinary rules. They need an image built by hand. MakeArchiveHeader and MakeEntryHead are already declared in ArchiveFormat.h, so a small fixture helper can join them. I make the image uncompressed and let each entry's data be its own name, which avoids a second list of contents and still shows whether the right bytes reach the right file.

The image holds a.txt, bad?.txt, nul.txt, "end." and c.txt. CheckEntryName documents a refusal for a wildcard, for a device name even with an extension, and for a component that ends in a dot. The expected outcome is a false answer with a.txt and c.txt written, in that order, because the list is documented to follow archive order. Having c.txt last matters: it shows that the restore goes on after three refusals in a row, and reading it back checks that the refused data was skipped by the right amount.

The same helper makes the start offset cheap to cover. I put some unrelated text in front of an image with a.txt and sub\b.txt and restore from the length of that text. This must succeed and restore both files. An offset one byte past the end of the file must answer false, write nothing and not create the target folder, as the header states. I leave out an offset exactly at the end, because its result is not spelled out there.

I also considered asserting what UnpackFolder answers for an archive cut off in the middle of an entry. False is probably the answer, but the declaration does not say it for that case, so I would first have to check the implementation. The cases I do add rest on documented behaviour, and no existing expectation is loosened. The opening comment of the tests has to mention the new ground too, since it lists what they cover and what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests packing and unpacking whole folders on Windows with real temporary files: files and
  * archives held open by other handles, the configuration backup that also takes the web-mail
- * config folder, and memory use while a 300 MB file goes both ways. The fixture gives each test a
- * fresh folder, writes and reads files under it, lists an archive's entry names by walking its
+ * config folder, entry names that do not fit, archives that start inside another file, and memory
+ * use while a 300 MB file goes both ways. The fixture gives each test a fresh folder, writes and
+ * reads files under it, builds archive images, lists an archive's entry names by walking its
  * heads, and opens files with chosen sharing to hold them against the code under test.
  */
 #include <windows.h>
@@ -58,21 +59,36 @@
     core::MemoryArchiveInput input(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
     core::ArchiveHeader header;
     std::vector<std::string> names;
-    core::ReadArchiveHeader(input, 0, header);
-    // Walks the heads that follow the header, seeking past each entry's data; an ended or damaged
-    // image stops the loop. The names are then sorted, so the tests do not depend on packing
-    // order.
-    for (core::EntryHead head; core::ReadEntryHead(input, header.version, head) == core::ArchiveRead::Ok;) {
+    EXPECT_EQ(core::ReadArchiveHeader(input, 0, header), core::ArchiveRead::Ok) << archive;
+    // Walks the heads that follow the header, seeking past each entry's data. The walk must stop
+    // at the end of the image and not at damage. The names are then sorted, so the tests do not
+    // depend on packing order.
+    core::EntryHead head;
+    core::ArchiveRead read = core::ReadEntryHead(input, header.version, head);
+    while (read == core::ArchiveRead::Ok) {
       names.push_back(head.name);
       input.Seek(head.dataOffset + head.length);
+      read = core::ReadEntryHead(input, header.version, head);
     }
+    EXPECT_EQ(read, core::ArchiveRead::End) << archive;
     std::sort(names.begin(), names.end());
     return names;
   }
   // Opens an existing file with the given access and sharing. Share 0 lets no one else open it,
   // and FILE_SHARE_READ lets others only read it.
   static HANDLE Hold(const std::string& path, DWORD access, DWORD share) {
-    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    return handle;
+  }
+  // An uncompressed archive image with one entry per name; the data of each entry is its name.
+  static std::string Image(const std::vector<std::string>& names) {
+    const auto header = core::MakeArchiveHeader(false);
+    std::string image(header.begin(), header.end());
+    for (const std::string& name : names) {
+      image += core::MakeEntryHead(name, static_cast<std::uint32_t>(name.size())) + name;
+    }
+    return image;
   }
   std::string base_;
 };
@@ -94,7 +110,10 @@
   // unpack must fail and leave it byte for byte as it was.
   held = Hold(Path("x.ilds"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   EXPECT_FALSE(core::PackFolder(Path("x.ilds"), Path("src"), {.append = true}));
-  EXPECT_FALSE(core::UnpackFolder(Path("x.ilds"), Path("out"), true, "", 0));
+  std::vector<std::string> written;
+  EXPECT_FALSE(core::UnpackFolder(Path("x.ilds"), Path("out"), true, "", 0, &written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(fs::exists(Path("out\\a.txt")));
   ::CloseHandle(held);
   EXPECT_EQ(Read("x.ilds"), before);
 
@@ -144,8 +163,53 @@
   // place, does not appear in written.
   EXPECT_TRUE(core::UnpackFolder(Path("b3.ilds"), Path("restored"), false, ";sub\\x.dat;", 0, &written));
   EXPECT_EQ(written, (std::vector<std::string>{"..webmail\\config\\w.ini"}));
+  // A target held open elsewhere keeps its text and is not in written; the others are restored.
+  Write("restored\\sub\\x.dat", "kept");
+  held = Hold(Path("restored\\sub\\x.dat"), GENERIC_READ, FILE_SHARE_READ);
+  written.clear();
+  EXPECT_FALSE(core::RestoreConfigFolder(Path("b2.ilds"), Path("restored"), &written));
+  ::CloseHandle(held);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"..webmail\\config\\w.ini", "settings.cfg"}));
+  EXPECT_EQ(Read("restored\\sub\\x.dat"), "kept");
   // A missing archive counts as a failure, not as an empty restore.
+  written.clear();
   EXPECT_FALSE(core::RestoreConfigFolder(Path("missing.ilds"), Path("restored"), &written));
+  EXPECT_TRUE(written.empty());
+}
+
+// A name too long to pack or unfit to restore makes the answer false; the
+// other files go through.
+TEST_F(FolderArchive, EntryNamesThatDoNotFit) {
+  Write("src\\a.txt", "a");
+  Write("src\\bb.txt", "b");
+  // With the prefix, a.txt makes a name of exactly 255 bytes and bb.txt one of 256.
+  const std::string prefix(core::kMaxEntryNameLength - 5, 'p');
+  EXPECT_FALSE(core::PackFolder(Path("long.ilds"), Path("src"), {.prefix = prefix}));
+  EXPECT_EQ(Names("long.ilds"), (std::vector<std::string>{prefix + "a.txt"}));
+
+  // A wildcard, a device name and a trailing dot are refused between two good entries.
+  Write("names.ilds", Image({"a.txt", "bad?.txt", "nul.txt", "end.", "c.txt"}));
+  std::vector<std::string> written;
+  EXPECT_FALSE(core::UnpackFolder(Path("names.ilds"), Path("out"), true, "", 0, &written));
+  EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Read("out\\c.txt"), "c.txt");
+}
+
+// An archive behind other data is restored from its start offset; an offset
+// past the end of the file creates nothing.
+TEST_F(FolderArchive, RestoreFromStartOffset) {
+  const std::string lead = "data before the archive";
+  Write("joined.bin", lead + Image({"a.txt", "sub\\b.txt"}));
+  EXPECT_TRUE(core::UnpackFolder(Path("joined.bin"), Path("out"), true, "", lead.size()));
+  EXPECT_EQ(Read("out\\a.txt"), "a.txt");
+  EXPECT_EQ(Read("out\\sub\\b.txt"), "sub\\b.txt");
+
+  const std::size_t pastEnd = Read("joined.bin").size() + 1;
+  std::vector<std::string> written;
+  EXPECT_FALSE(core::UnpackFolder(Path("joined.bin"), Path("none"), true, "", pastEnd, &written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(fs::exists(Path("none")));
 }
 
 // Packing and restoring a 300 MB file of text, random bytes and zeros
